Sheet windows can end up where nobody can see them. Bringing a window to the front restores and activates it, but leaves it where it is, even beyond the edge of the child-window area. A new window can also reach past the edge, because it takes its designed size after the area has placed it. When the area is on screen, opening a window or bringing it to the front should move it so that it lies wholly inside. A window too large to fit should keep its title bar in sight. Sizes and maximised windows stay as they are.

BringSheetWindowToFront does two things today: it calls showNormal on a minimised child window, and it passes the child window to setActiveSubWindow. Neither call considers where the child window lies. Activation changes the stacking order and the focus, not the position, so a child window beyond the right or bottom edge of the area becomes the active one and still cannot be seen. To the user the request seems to have done nothing.

Getting into that state takes no unusual steps. A user can drag a child window most of the way out, or shrink the main frame after placing windows near its far edge. Restoring from the minimised state probably has the same result, since showNormal gives the child window its earlier geometry back, and that geometry may date from when the area was larger. Whether the area offers scroll bars is decided where it is created and still has to be checked, but a window that was asked for should appear without a search in either case.

Opening has a milder form of the same problem. ShowSheetWindow calls addSubWindow first and TakeDesignedSize second, and the latter ends in resize(sizeHint()). The area therefore chooses a position before the child window has its final size, and the resize keeps that position. A child window placed close to the right or bottom edge can then grow past it. The order cannot simply be reversed, because the frame's margins are only known once the child window is in the area.

I therefore want one operation that moves a child window back into view, used by both functions. It has to be a free function on QMdiSubWindow rather than a method of SheetChildWindow. BringSheetWindowToFront gets its child window from a qobject_cast to QMdiSubWindow, and SheetChildWindow has no Q_OBJECT macro, so it cannot be the target of that cast. The coordinates come from the child window's own parent widget, since geometry() is relative to that parent. This way the calculation does not depend on how the area is scrolled.

The two axes need different rules once a child window is larger than the view. Horizontally, I bound the left edge between zero and the difference of the view's width and the child window's width, whichever order those two have. A child window that fits ends up between the edges, and one that is too wide keeps covering the view from edge to edge. If the user has slid a wide window left to reach its right part, it stays there. Vertically, the title bar is at the top and is needed for moving the window, so the top edge is never allowed above zero, and a child window that is too high starts exactly at zero.

Take a view of 800 by 600 and a child window of 500 by 400 at (900, 100). Today BringSheetWindowToFront activates it and leaves it at (900, 100), wholly out of sight. With the new rule the left edge is bounded to the range 0 to 300 and the top edge to the range 0 to 200, so the child window moves to (300, 100). A child window of 1000 by 700 at (-150, -40) has a left range of -200 to 0 and a top range of 0 to 0, so it goes to (-150, 0): it does not move sideways and its title bar comes back.

Two states must be left alone. A maximised child window has its geometry managed by the area, so moving it would be wrong. An area that is not on screen yet has no dependable size, and it probably places its waiting child windows when it is first shown, so any move before that would be pointless or based on the wrong dimensions. A minimised child window needs no check of its own, because BringSheetWindowToFront restores it before the move.

The order of the calls matters in both places. In ShowSheetWindow the move belongs after TakeDesignedSize, when the final size is known, and before show, so that the window does not visibly jump. In BringSheetWindowToFront it belongs after showNormal, because only then does geometry() describe the restored window, and before setActiveSubWindow, so that the window is in place when it becomes active.

I considered shrinking an oversized window to fit the area, but the header promises that each window opens at its designed size, and these forms place their controls by hand, so a smaller window would cut controls off. I also considered pulling windows back whenever the area is resized. That would rearrange windows nobody asked about, and it could interfere with tiling. Acting only when a window is opened or requested keeps the move tied to something the user did.

Callers need no change, since both signatures stay the same and the data sheet's window kinds already go through BringSheetWindowToFront. Tests should show an area of known size, move a child window past each edge in turn, bring it to the front and check its geometry, including that its size is unchanged. Further cases should cover a window larger than the view, a window already inside that must not move, a minimised one whose earlier position is out of view, and a maximised one.

@@ -1,10 +1,12 @@
-// The child-window area of the data sheet and the child window that keeps a sheet window at
-// its designed size.
+// The child-window area of the data sheet, the child window that keeps a sheet window at
+// its designed size, and the placing that keeps an opened or requested window in view.
 #include "datasheet/sheet_windows.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 namespace {
 
@@ -30,6 +32,8 @@
         ensurePolished();
         if (!leastSize.isEmpty())
             setMinimumSize(Framed(leastSize));
+        // Only the size changes here. The area chose the position before this size was known,
+        // so the child window can now reach past the edge; MoveIntoView puts that right.
         resize(sizeHint());
     }
 
@@ -44,6 +48,35 @@
     QSize designedSize;
     QSize leastSize;
 };
+
+// The left edge that shows as much of a child window as possible: one that fits lies between
+// the edges of the view, a wider one covers the view from edge to edge.
+int LeftInView(int left, int width, int viewWidth)
+{
+    const int slack = viewWidth - width;
+    return qBound(qMin(0, slack), left, qMax(0, slack));
+}
+
+// The top edge that shows as much of a child window as possible. The title bar is at the top
+// and is needed to move the window, so one too high for the view starts at the view's top.
+int TopInView(int top, int height, int viewHeight)
+{
+    return qBound(0, top, qMax(0, viewHeight - height));
+}
+
+// Moves a child window that reaches past the visible part of its area back into it; its size
+// stays. A maximised one is the area's to place, and so are all while the area is not shown.
+void MoveIntoView(QMdiSubWindow* child)
+{
+    const QWidget* view = child->parentWidget();
+    if (!view || !view->isVisible() || child->isMaximized())
+        return;
+    const QRect frame = child->geometry();
+    const QPoint inView(LeftInView(frame.x(), frame.width(), view->width()),
+                        TopInView(frame.y(), frame.height(), view->height()));
+    if (inView != frame.topLeft())
+        child->move(inView);
+}
 
 } // namespace
 
@@ -75,6 +108,7 @@
     auto* child = new SheetChildWindow(window, designed, window->minimumSize());
     windowArea->addSubWindow(child);
     child->TakeDesignedSize();
+    MoveIntoView(child);
     child->show();
     return true;
 }
@@ -82,9 +116,11 @@
 void BringSheetWindowToFront(QWidget* window)
 {
     auto* child = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-    if (windowArea && child) {
-        if (child->isMinimized())
-            child->showNormal();
-        windowArea->setActiveSubWindow(child);
-    }
+    if (!windowArea || !child)
+        return;
+    if (child->isMinimized())
+        child->showNormal();
+    // A restored window returns to its earlier position, which may be out of view by now.
+    MoveIntoView(child);
+    windowArea->setActiveSubWindow(child);
 }
